A misspelled field name in the content sources goes unnoticed. If an item's explanation is headed `explian:`, the file loads without complaint and the explanation is lost. The same happens when a line of passage text starts with a lower-case word and a colon, because the loader takes it for a field. Loading should fail on any field name that an item, passage or concept page does not have. The error should give the file and line, and suggest the name probably meant. If no name is close, it should list the valid ones, so authors can correct the source directly.

ReadBlocks is the parser that items, passages and concept pages share, and today it takes nothing but a path. It therefore cannot know which kind of block it is reading. When SplitFieldLine recognises a line as a field, the only check on the name is whether the block already holds it, which gives the "given twice" error. Any other name made of lower-case letters and underscores is accepted, whether or not anything ever asks for it.

That matters because the later stages look fields up by name. One and Many are asked for "explain", "text" and so on, and a field stored under some other name is simply never requested. A required field usually shows the mistake indirectly, since the block then fails for lacking it. An optional field gives no sign at all. In CItemSource an empty explain means that the item has no explanation file, so a typo there looks exactly like a deliberate choice.

Take an item whose line 12 is `explian:`, followed by two lines of explanation. Under the present lines, SplitFieldLine returns the name "explian", the block has no such field yet, and parsing carries on. The item then probably loads with an empty explain, and the two lines go nowhere. With the new check, the load stops at line 12 and the message ends in "an item has no field explian, did you mean explain?".

The second way to hit this is less obvious. The comment above the SplitFieldLine call already says that any field-shaped line ends an open field, so text inside one cannot begin with a lower-case name and a colon. The parser relies on that rule without ever telling the author about it. A passage line such as `note: the second stanza` closes the text and becomes a field called note. If it is the last line of the block, it disappears without any error.

I want the check inside ReadBlocks, at the moment the field line is read. The alternative is to compare each block's fields with a list afterwards, in ReadItem and in the passage and concept loops. By then only the position of the block header is probably at hand, and the fields sit in a map ordered by name, so the first one reported would not be the first one in the file. In the parser, the variable where already holds the exact file and line.

To do this, ReadBlocks needs a second parameter that says what the kind of block may contain. I use a small struct, CFieldSet, with the phrase that messages use for the block and the list of names. There are three constants: one for items with nine names, one for passages with four and one for concept pages with three. Keeping the three lists side by side also gives the next person who adds a field one obvious place to register it.

The cost is that the names now stand in two places: the table, and the calls to One and Many. If somebody reads a new field and forgets the table, the first source that uses it is refused with a clear message, so the slip shows up at once. The opposite slip, a name in the table that nothing reads, would bring back the silent loss for that one name. A comment on the tables states the rule, and I think that is enough for a format this small.

For the message, a bare "unknown field" would be correct but not very helpful, because the author would still have to look the names up. Most cases are typing slips, so I compare the name with each known one and suggest the nearest. The measure is the usual edit distance, which counts inserted, removed and replaced letters. Swapping two adjacent letters counts as two changes, so "explian" is at distance 2 from "explain", and the limit has to be 2 to catch it.

A limit of 2 is too generous for very short names. The item field qr has two letters, so any one-letter or two-letter name is within two changes of it, and an unrelated `x:` would be answered with a suggestion of qr. I therefore also require the distance to be smaller than the length of the known name. "qt" still leads to qr at distance 1, while "x" at distance 2 does not. When two names are equally close, the one earlier in the table wins, so the message is always the same for the same input.

When nothing is close, the message lists the names the block does have. If a multi-line field is open at that point, it also says that a line in that field cannot start with a lower-case name and a colon, since the line was quite possibly meant as text. For the passage example, `note` is at least three changes away from intro, text, source and form. The message is then "a passage has no field note, its fields are intro, text, source, form; a line in text cannot start with a lower-case name and a colon".

I considered treating an unknown name inside an open field as ordinary text instead. That would save the passage line, but a misspelled `explian:` after the choices would then become one more choice, and a real typo would again be hidden or misreported. It would also change what the format means. Refusing the line keeps the rule that the comment already states and only makes it visible. An author who needs such a line can start it with a capital letter, because SplitFieldLine accepts lower-case names only.

The check comes before the repeated-field check. For a known name given twice, nothing changes. An unknown name given twice used to fail at its second use and now fails at its first, which is the more useful position. The error kind is Invalid, like the other complaints about malformed lines here. Because parsing finishes before any block is converted, an unknown field late in a file is reported ahead of a bad value in an earlier block, just as a repeated field already is.

The opening comment of the file also needs correcting. It says that messages name the line of the block header, which is already untrue of the repeated-field message and would be untrue of this one as well. I reword it so that complaints about a line point to that line and complaints about a block point to its header. The signature of LoadContentSources stays the same, so the content tool and the tests call it as before. Its result differs only for sources that hold an unknown name.

The main risk is a source under data/content that carries a field nobody reads, perhaps as an informal note. ContentGeneratorTest loads that folder, so such a field would show up there, and the right answer would be to turn it into a comment. New tests should cover "explian" in an item with its line number and suggestion, `note:` inside passage text with the list and the hint, and a concept page with a misspelled subtitle. One more should confirm that a block using every known name still loads.

@@ -1,8 +1,9 @@
 /*
  * Parses the text sources into CContentSources: every .txt file under items, then passages.txt and
  * concepts.txt, each a run of [key] blocks holding named fields. ReadBlocks turns one file into
- * raw blocks, One and Many read a field as joined text or as lines, and ReadItem and the passage
- * and concept loops check and convert each block. Messages name the file:line of the block header,
+ * raw blocks and refuses a field that its kind of block does not have, One and Many read a field
+ * as joined text or as lines, and ReadItem and the passage and concept loops check and convert
+ * each block. Messages about a line name its file:line, messages about a block that of its header,
  * and the first error stops the load. A last pass checks that every passage an item names exists.
  */
 #include "ContentSources.h"
@@ -67,7 +68,74 @@
     lines.erase(lines.begin(), first);
 }
 
-Result<std::vector<CBlock>> ReadBlocks(const fs::path& path)
+// The fields of one kind of block: what messages call the block, and the names it may hold.
+struct CFieldSet {
+    const char* block;
+    std::vector<std::string> names;
+};
+
+// Every name that One or Many is asked for must stand here, and no other: ReadBlocks refuses a
+// name that is missing, and a name that nothing reads would be dropped without a word.
+const CFieldSet kItemFields = {"an item",
+                               {"pattern", "type", "passage", "difficulty", "qr", "question", "choices",
+                                "answer", "explain"}};
+const CFieldSet kPassageFields = {"a passage", {"intro", "text", "source", "form"}};
+const CFieldSet kConceptFields = {"a concept page", {"title", "subtitle", "text"}};
+
+// The number of letters to insert, remove or replace to turn one name into the other. One row of
+// the usual table is enough, since each row needs only the one above it.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one was probably meant to be, or "" when none is close.
+std::string NearestName(const CFieldSet& known, const std::string& name)
+{
+    std::string nearest;
+    // At most two changes, which covers two swapped letters. The distance must also be below the
+    // length of the known name, or every one-letter name would count as a misspelled "qr".
+    size_t best = 3;
+    for (const std::string& candidate : known.names) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best && distance < candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name the block does not have. openField is the multi-line field that the line
+// stands in, or "": there the line may have been meant as text, so the message names that rule.
+std::string UnknownField(const CFieldSet& known, const std::string& name, const std::string& openField)
+{
+    std::string message = std::string(known.block) + " has no field " + name;
+    const std::string nearest = NearestName(known, name);
+    if (!nearest.empty())
+        return message + ", did you mean " + nearest + "?";
+    message += ", its fields are ";
+    for (const std::string& candidate : known.names)
+        message += (candidate == known.names.front() ? "" : ", ") + candidate;
+    if (!openField.empty())
+        message += "; a line in " + openField + " cannot start with a lower-case name and a colon";
+    return message;
+}
+
+Result<std::vector<CBlock>> ReadBlocks(const fs::path& path, const CFieldSet& known)
 {
     std::error_code error;
     // The size is checked before the file is read.
@@ -104,8 +172,11 @@
         std::string name, value;
         // A field with a value holds that one line and closes; an empty value opens a multi-line
         // field that runs until the next field line or header. Since any field-shaped line ends
-        // it, text inside cannot start with a lowercase name and colon.
+        // it, text inside cannot start with a lowercase name and colon; a name that the block does
+        // not have is an error, so neither a typo nor such a line of text is lost silently.
         if (SplitFieldLine(line, name, value)) {
+            if (std::find(known.names.begin(), known.names.end(), name) == known.names.end())
+                return MakeError(ErrorKind::Invalid, where + ": " + UnknownField(known, name, field));
             // A repeated field name in one block is an error even when its first use was empty.
             if (blocks.back().fields.count(name))
                 return MakeError(ErrorKind::Invalid, where + ": field " + name + " given twice");
@@ -239,7 +310,7 @@
     // error.
     std::sort(itemFiles.begin(), itemFiles.end());
     for (const fs::path& file : itemFiles) {
-        auto blocks = ReadBlocks(file);
+        auto blocks = ReadBlocks(file, kItemFields);
         if (!blocks)
             return blocks.GetError();
         for (const CBlock& block : *blocks) {
@@ -253,7 +324,7 @@
         }
     }
 
-    auto passages = ReadBlocks(fs::path(folder) / "passages.txt");
+    auto passages = ReadBlocks(fs::path(folder) / "passages.txt", kPassageFields);
     if (!passages)
         return passages.GetError();
     for (const CBlock& block : *passages) {
@@ -269,7 +340,7 @@
             return MakeError(ErrorKind::Invalid, block.where + ": passage key used twice");
     }
 
-    auto concepts = ReadBlocks(fs::path(folder) / "concepts.txt");
+    auto concepts = ReadBlocks(fs::path(folder) / "concepts.txt", kConceptFields);
     if (!concepts)
         return concepts.GetError();
     for (const CBlock& block : *concepts) {
